In the park, the choice of the next in-game track only avoids the one that has just finished. With three or more tracks for a level, the same two can therefore alternate for a long time while the others stay unheard, and long sessions sound repetitive. Please make the selection prefer tracks not heard lately, or else the one heard longest ago among those it draws. The first track of a stay in the park should be chosen as today, and so should the tracks of a level with only two. One choice may ask the deck several times, within a fixed limit.

When the silence is over, the in-game branch makes one call, `deck.pick(theme_background, game.scenario_level(), s.music_track)`, plays the result and stores it in `s.music_track`. That single number is all the selection remembers about what the player has heard. The deck promises a track other than `previous`, and the music catalogue chooses at random among the rest, so the track before the last one is as likely to come up as one that has never played.

The cost shows with three tracks numbered 1, 2 and 3. Suppose 1 and then 2 have played. The present line asks for a track other than 2 and accepts the first answer, so an answer of 1 plays 1 again although 3 has not been heard. Nothing stops the following choice from returning 2, and the pair can go on alternating by chance.

`MusicDeck::pick` takes only one track to exclude, and its signature is declared in a header that tests implement with their own decks. Widening it to a list would change that interface and the catalogue behind it. I can get the same effect from this side by remembering a few tracks here and asking the deck again when its answer is a recent one. The memory also stays out of `MusicSelectionState`, because that struct is declared in the header; a file-local array is enough.

I keep the last four in-game tracks, newest first. `track_age` gives a track's position in that list, or 4 when it is not there. `pick_in_game_track` draws once, and while the best draw so far is still in the list it draws again, up to eight draws in total, keeping whichever has the greater age. I prefer this to redrawing until an unheard track appears, because a level may have no unheard track left. In that case, keeping the oldest draw still moves towards an even rotation, and the limit guarantees that the loop ends.

With the same three tracks, the list is 2, 1, 0, 0 after 1 and 2 have played. If the deck answers 1, then 1, then 3, the new code holds 1 with age 1, sees no gain in the second 1, takes 3 with age 4 and stops. Track 3 plays where the present line plays 1. At the next choice the list is 3, 2, 1, 0 and the deck can only answer 1 or 2. If 2 comes first and 1 appears in a later draw, 1 wins with age 2 against age 1. For a level with only two tracks, every draw after the first track is the other one, so the result is what it is now and only the number of calls grows.

The list must not outlive the stay it describes. A `music_track` of 0 means that there is no previous track, which is probably how the front-end and result music leave it, so I clear the list then. I also clear it when its newest entry differs from `previous`, which covers a caller or test that resets or sets `music_selection` directly. After clearing, any track has age 4, so the first choice makes exactly one call with `previous` 0. That matters because the catalogue returns the first track bound to the scenario for an exclusion of 0, and this opening track should stay as it is.

An answer of 0 means that the deck has no track, and drawing again with the same arguments would not help, so the loop does not start. The 0 is still passed to `deck.play` and stored as before, and the next choice then finds `previous` at 0 and clears the list. A later draw of 0 must not win either: 0 also marks the empty slots of the list, so its age could exceed that of a real track, and the comparison therefore skips it. If a deck returns the previous track in spite of its contract, the first answer is accepted without further draws.

The timing fields are untouched: the condition on `music_stopped_at` and `silence_ms` still decides when a track may start, and the times are still set after the choice. The additional draws do use more random numbers. If the catalogue shares its generator with the game's simulation, that moves the sequence along; I still have to check this, although the music already starts by real time and so was probably never tied to the game clock.

A test should use a deck with scripted answers. After tracks 1 and 2, the answers 1, 1, 3 must play 3 after three calls. A deck that always answers 1 at that point must play 1 after eight calls. With `music_track` at 0 there must be one call, even when the answer is a track played before the reset, and an answer of 0 must also end after one call.

@@ -2,7 +2,8 @@
  * Starts music by polling: a call returns at once while a track plays or the catalogue is empty,
  * so a choice is made only in silence. A new result comes first, then the front-end theme, then
  * the in-game track. The two times in music_selection carry the in-game track from started to
- * finished across calls.
+ * finished across calls. The last few in-game tracks are remembered here, so that a track not heard
+ * lately is preferred to a recent one.
  */
 #include "game/app/music_selection.h"
 
@@ -12,6 +13,7 @@
 #include "game/app/game_shell_side.h"
 #include "game/app/panel_steps.h"
 
+#include <array>
 #include <initializer_list>
 
 MusicSelectionState music_selection;
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr uint32_t silence_ms = 6000;
+// How many in-game tracks are remembered, and how often one choice may ask the deck.
+constexpr int recent_count = 4;
+constexpr int max_draws = 8;
+
+// The last in-game tracks of this stay in the park, newest first, 0 for none.
+std::array<uint16_t, recent_count> recent_tracks{};
 
 bool front_end_open() {
     PanelSteps& panels = panel_steps();
@@ -36,6 +44,34 @@
          {GamePanel::main_menu, GamePanel::demo_screen, GamePanel::free_game_panel, GamePanel::scenario_panel})
         if (panels.is_open(p)) return true;
     return false;
+}
+
+// The track's place among the recent ones (0 the newest), recent_count when it is not there.
+int track_age(int track) {
+    for (int i = 0; i < recent_count; ++i)
+        if (recent_tracks[i] == track) return i;
+    return recent_count;
+}
+
+// An in-game track other than `previous`: one not heard lately, else the draw heard longest ago;
+// 0 when the deck has none.
+int pick_in_game_track(MusicDeck& deck, int scenario_level, int previous) {
+    // Without a previous track, or with another one than remembered, a new stay in the park begins.
+    if (previous == 0 || recent_tracks[0] != previous) recent_tracks.fill(0);
+    int best = deck.pick(theme_background, scenario_level, previous);
+    // No track, or the previous one again: the deck has no other to give.
+    if (best == 0 || best == previous) return best;
+    // A level with few tracks may have only recent ones, so the number of draws is limited.
+    for (int draw = 1; draw < max_draws && track_age(best) < recent_count; ++draw) {
+        int track = deck.pick(theme_background, scenario_level, previous);
+        if (track != 0 && track_age(track) > track_age(best)) best = track;
+    }
+    return best;
+}
+
+void remember_in_game_track(int track) {
+    for (int i = recent_count - 1; i > 0; --i) recent_tracks[i] = recent_tracks[i - 1];
+    recent_tracks[0] = uint16_t(track);
 }
 
 } // namespace
@@ -76,8 +112,9 @@
     }
     // Nothing played yet (the clock may start near 0): the first track at once.
     if (s.music_stopped_at == 0 || now - s.music_stopped_at > silence_ms) {
-        int track = deck.pick(theme_background, game.scenario_level(), s.music_track);
+        int track = pick_in_game_track(deck, game.scenario_level(), s.music_track);
         deck.play(track);
+        remember_in_game_track(track);
         s.music_track = uint16_t(track);
         s.music_stopped_at = 0;
         s.result_music_played = 0;
